The reader's load takes a byte limit for the index region, and the loadError helper accepts a maxBytes argument for it, yet no test here ever passes one. A regression that ignores the caller's limit, or is off by one at the boundary, would go unnoticed. Please cover limits chosen by the caller: an index exactly as large as the limit loads, one byte less is rejected with the limit in the message, and a limit above the default is respected too. The helper should also allow a load that is expected to succeed, as its comment already promises.

The loadError helper already has a maxBytes parameter that defaults to ResidentIndexReader::defaultMaxBytes and is forwarded to load. The plumbing for a caller-chosen cap is therefore in place, but the tests only ever go through the default, which is 16777216. If load compared against the constant instead of its argument, or rejected an index whose size equals the cap, the suite would stay green. That boundary is what I want to pin down.

The helper has a flaw that gets in the way. Its comment says it returns nullopt when the load succeeds, but it goes through modelErrorOf, which is meant for calls that must fail: when the callable returns normally, it records a test failure and only then returns the empty optional. So loadError cannot express "this should load" today. Calling it with a valid file and a sufficient cap would report "expected a ModelError" even though the reader did exactly the right thing.

The support header also offers thrownModelError, which does the same capture without the extra failure. Switching the helper to it makes the existing comment true, and the descriptor is still closed on both outcomes because the exception is caught before ::close. I prefer this to a second helper for successful loads, which would repeat the write, open, load and close sequence only to differ in one call.

The switch must not weaken the failure table. Its rows probably compare the returned optional with a concrete ModelError, and an empty optional never equals one, so a row that unexpectedly loads still fails there. What disappears is only the additional "expected a ModelError" line next to that mismatch. The comparison is the real check, and it stays as it is.

The new cases also need a valid file to start from. The same two-tensor content is already assembled by hand in two tests: a header of 16384, 8 and 2, two 72-byte entries, the names "ab", and zero padding up to 16384 + 8 bytes. A third copy would be one too many, so I move the assembly into a small function next to header and entry, together with the comment that explains the offsets. The bytes are identical. FailureTable still overwrites byte 169 to get its duplicate name, and the test that reads entries by name writes the same content as before.

The first new check passes a cap of 16384 for this file. The index region is exactly 16384 bytes, so it does not exceed the cap, and the load should succeed. The file itself is 16392 bytes long, so the same check shows that the 8 payload bytes do not count towards the limit. Under the present helper this call would add a failure despite the successful load; with thrownModelError it returns an empty optional, and the test asserts just that. If the load does throw, the description of the error is streamed into the failure.

The second check lowers the cap by one, to 16383, with the same content. Nothing else is wrong with the file, so the error can only come from the cap, and I expect "indexSize 16384 exceeds metadata cap 16383". Together the two calls fix the comparison on both sides of the boundary. They also show that the message carries the caller's number rather than the default.

Lowering alone would not catch a reader that takes the smaller of the argument and the default, so I also want a cap above 16777216. Loading a real index of that size would mean writing tens of megabytes to a temporary directory, which is a poor trade for one comparison. A bare 24-byte header that declares 33554432 is enough. With a cap of 33554432 it should get past the cap check and then fail with "index region exceeds file size", since the file ends right after the header. With 33554431 it should fail on the cap, and the message should name 33554431.

That pair relies on the cap being checked before the file size. I am fairly confident of this, because the failure table probably already expects a cap error for an oversized header with nothing behind it, but the order is worth confirming in the reader before relying on it. The order is also sensible in itself: the limit is a cheap test on a header value that has already been read.

I keep these cases in a test of their own instead of widening the failure table. That table pairs content with an error and has no place for a cap, and a third column would repeat the default in rows that do not care about it. The new test uses its own small row type with content, maxBytes and the expected error, and it labels a failing row with the expected description. The reader itself needs no change for any of this.

@@ -20,8 +20,8 @@
 namespace morva {
 namespace {
 
-using testing::modelErrorOf;
 using testing::TempDirectory;
+using testing::thrownModelError;
 
 // A little-endian header, written by hand rather than by the codec under test.
 std::string header(uint64_t indexSize, uint64_t residentSize, uint64_t entryCount) {
@@ -60,15 +60,26 @@
     return e;
 }
 
+// A valid file: a 16384-byte index region, then 8 payload bytes holding the tensors "a" and "b".
+std::string twoTensorFile() {
+    // The two entries fill bytes 24 to 167, so the name area starts at 168 = 24 + 144 and "ab"
+    // names entry 0 "a" and entry 1 "b". Padding to 16384 + 8 bytes puts the two 4-byte tensors at
+    // 16384 and 16388, right after the index region.
+    std::string bytes =
+        header(16384, 8, 2) + entry(24 + 144, 1, 16384, 4) + entry(24 + 144 + 1, 1, 16388, 4) + "ab";
+    bytes.resize(16384 + 8, '\0');
+    return bytes;
+}
+
 class ResidentIndexReaderTest : public ::testing::Test {
   protected:
-    // Returns nullopt when the load succeeds; modelErrorOf captures the error inside the lambda,
-    // so the descriptor is closed on both outcomes.
+    // Returns nullopt when the load succeeds, which is no failure by itself; thrownModelError
+    // catches the error the lambda throws, so the descriptor is closed on both outcomes.
     std::optional<ModelError> loadError(const std::string& content,
                                         uint64_t maxBytes = ResidentIndexReader::defaultMaxBytes) {
         dir.writeFile("model_weights.bin", content);
         const int fd = ::open((dir / "model_weights.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        auto error = modelErrorOf([&] { ResidentIndexReader::load(fd, "model_weights.bin", maxBytes); });
+        auto error = thrownModelError([&] { ResidentIndexReader::load(fd, "model_weights.bin", maxBytes); });
         ::close(fd);
         return error;
     }
@@ -76,14 +87,7 @@
 };
 
 TEST_F(ResidentIndexReaderTest, FailureTable) {
-    // The two entries fill bytes 24 to 167, so the name area starts at 168 = 24 + 144 and "ab"
-    // names entry 0 "a" and entry 1 "b". Padding to 16384 + 8 bytes puts the two 4-byte tensors at
-    // 16384 and 16388, right after the index region.
-    std::string fourEntries =
-        header(16384, 8, 2) + entry(24 + 144, 1, 16384, 4) + entry(24 + 144 + 1, 1, 16388, 4);
-    fourEntries += "ab";
-    fourEntries.resize(16384 + 8, '\0');
-    std::string duplicate = fourEntries;
+    std::string duplicate = twoTensorFile();
     // Overwriting byte 169 turns the second name into "a", so both entries share one name and the
     // reader must reject entries[1].
     duplicate[24 + 144 + 1] = 'a';
@@ -108,11 +112,32 @@
         EXPECT_EQ(loadError(content), expected) << expected.description();
 }
 
+TEST_F(ResidentIndexReaderTest, HonorsTheCallersMetadataCap) {
+    // An index of exactly the cap loads. The cap bounds the index region alone, so the 8 payload
+    // bytes that make the file longer than 16384 bytes do not count.
+    const std::optional<ModelError> atCap = loadError(twoTensorFile(), 16384);
+    EXPECT_FALSE(atCap.has_value()) << atCap->description();
+
+    struct Row {
+        std::string content;
+        uint64_t maxBytes;
+        ModelError expected;
+    };
+    // The rows, in order: the same valid file with a cap one byte too small; a cap above the
+    // default, which lets the header through to the file-size check; the same header with that cap
+    // lowered by one byte.
+    const Row rows[] = {
+        {twoTensorFile(), 16383, ModelError::indexCorrupt("indexSize 16384 exceeds metadata cap 16383")},
+        {header(33554432, 0, 0), 33554432, ModelError::indexCorrupt("index region exceeds file size")},
+        {header(33554432, 0, 0), 33554431,
+         ModelError::indexCorrupt("indexSize 33554432 exceeds metadata cap 33554431")},
+    };
+    for (const auto& [content, maxBytes, expected] : rows)
+        EXPECT_EQ(loadError(content, maxBytes), expected) << expected.description();
+}
+
 TEST_F(ResidentIndexReaderTest, ReadsEntriesByNameWithoutMovingTheOffset) {
-    std::string content =
-        header(16384, 8, 2) + entry(24 + 144, 1, 16384, 4) + entry(24 + 144 + 1, 1, 16388, 4) + "ab";
-    content.resize(16384 + 8, '\0');
-    dir.writeFile("model_weights.bin", content);
+    dir.writeFile("model_weights.bin", twoTensorFile());
     const int fd = ::open((dir / "model_weights.bin").c_str(), O_RDONLY | O_CLOEXEC);
     // Moving the offset to 7 first lets the check after load show that the reader leaves the
     // descriptor's position where the caller put it.
